The text export does not cope with line breaks inside a value or the title. A value that holds several lines, such as a remark, is written into its row with the raw break. The rest of the row then slides out of its column, and the column is made as wide as all the lines together. Please print such a value on as many lines as it has, each within its own column, with columns only as wide as their longest single line. A title with several lines should come out line by line too. Reports without such breaks must export exactly as today.

The text writer builds a table out of padded strings. For every record it takes the text of each field, measures it with `v.size()`, and later joins the texts of a row through `padded` and hands the result to `put`. This works as long as a value is one line. Nothing on that path looks at line breaks, so a value containing one is treated as a single long word that happens to include a break character.

Two things go wrong together. Take a left-aligned column captioned "Remark", without a unit, followed by a right-aligned column that is 4 characters wide. A record has the remark "Stuck at\nshoe" and the value "12.5". The remark measures 13 characters, so the column becomes 13 wide although its longest line has only 8. The row is then written as "Stuck at", a bare line feed, and "shoe 12.5". The number ends up beside the second line of the remark, far left of its column, and the file mixes a lone line feed with the CR LF that ends every other line.

With the new lines, the same record gives a width of 8 and two output lines: "Stuck at 12.5" and "shoe". A neighbouring record with "Trip out" and "8.5" shows the effect on the widths. Today it gets five extra blanks of padding because of the other remark. Afterwards it reads "Trip out", two blanks and "8.5", with the number ending in the same place as "12.5" above it.

The caption code already does what values need: it walks over `captionlines`, takes line `k` of every column, and fills shorter captions with blanks below. I would rather generalise that loop than write a second one. A small lambda, `putrow`, takes one list of lines per column, finds the tallest, and prints line by line through `padded` and `put`. `QStringList::value(k)` gives an empty string past the end, which is the blank filling the captions rely on. The trimmed captions are collected once while the widths are measured, so `captionlines` is no longer needed and the trimming is not repeated for every page.

The obvious alternative is to replace each break in a value with a blank. That is shorter, but it keeps the column as wide as the whole remark, so one long note would stretch the table on every page, and it loses the line structure the user typed. I also considered storing the split lines for every record. I keep the plain strings in `data` and split them again when the row is printed, because nearly all values have one line and a list per cell would cost memory on a large table.

Some edge cases need care. A value ending in a break yields an empty last line; if the other columns have nothing there, `put` drops it, which keeps the export free of empty lines. A blank line inside a remark disappears in the same way unless another column has text on that line. Values are not trimmed, unlike captions, since trimming would change how single-line values with leading blanks print today. An empty value should still count as one empty line, and CR LF should count as one break; both depend on `splitlines`, so a test should confirm them.

The title has the same weakness on a smaller scale, since it goes to `put` as one string. Splitting it first gives each of its lines a proper line ending, and an empty title still prints nothing. Which rows belong to a page still comes from `pagerows`, so a record with a long remark makes its page longer in the text file without moving any record to another page. That is acceptable, because the text file has no fixed page height here.

The application exports through `exportreport` with a suffix and a file name, and that call does not change. A test should export a small report with a two-line remark before a right-aligned number and compare the output lines exactly, including the CR LF endings and the column width. It should cover a trailing break and a two-line title as well. A report with no breaks in its values or title should be compared in full, because for such a report every list of lines from a value or the title has one entry and the output must stay the same byte for byte.

@@ -252,24 +252,29 @@
     const data::Dataset& ds = r.data();
     std::vector<int> fields;
     std::vector<qsizetype> widths;
-    int captionlines = 0;
+    std::vector<QStringList> captions;
     for (const ReportColumn& c : cols) {
         fields.push_back(ds.active() ? ds.fieldIndex(c.field) : -1);
         // A column starts as wide as its unit or its longest trimmed caption line; the record loop
-        // below widens it where a value is longer. All records are measured before any line is
-        // built, so columns align across pages.
+        // below widens it where a line of a value is longer. All records are measured before any
+        // line is built, so columns align across pages.
         qsizetype w = c.unit.size();
-        for (const QString& l : c.caption)
-            w = std::max(w, l.trimmed().size());
+        QStringList caption;
+        for (const QString& l : c.caption) {
+            caption << l.trimmed();
+            w = std::max(w, caption.last().size());
+        }
         widths.push_back(w);
-        captionlines = std::max(captionlines, int(c.caption.size()));
+        captions.push_back(std::move(caption));
     }
     const int rows = r.master() && ds.active() ? ds.recordCount() : 0;
     std::vector<QStringList> data(size_t(std::max(0, rows)));
     for (int row = 1; row <= rows; ++row)
         for (size_t i = 0; i < cols.size(); ++i) {
             QString v = fields[i] >= 0 ? Report::valuetext(ds.valueAt(row, fields[i])) : QString();
-            widths[i] = std::max(widths[i], v.size());
+            // The longest line counts, not the whole value: "Stuck at\nshoe" needs 8 places.
+            for (const QString& l : splitlines(v))
+                widths[i] = std::max(widths[i], l.size());
             data[size_t(row - 1)] << v;
         }
     // Joins one value per column with a blank between, padding on the side opposite to the
@@ -290,18 +295,25 @@
         if (!l.trimmed().isEmpty())
             out << l;
     };
+    // Prints one table row, given the lines of each column, on as many lines as its tallest cell
+    // has. Cells with fewer lines are filled with blanks below, so texts are aligned at the top.
+    auto putrow = [&](const std::vector<QStringList>& cells) {
+        qsizetype lines = 0;
+        for (const QStringList& c : cells)
+            lines = std::max(lines, c.size());
+        for (qsizetype k = 0; k < lines; ++k) {
+            QStringList v;
+            for (const QStringList& c : cells)
+                v << c.value(k);
+            put(padded(v));
+        }
+    };
     const QString title = titleof(r);
     for (int page = 0; page < r.pagecount(); ++page) {
         if (r.header()) {
-            put(title);
-            // Columns with fewer caption lines than the tallest one are filled with blanks below,
-            // so captions are aligned at the top.
-            for (int k = 0; k < captionlines; ++k) {
-                QStringList v;
-                for (const ReportColumn& c : cols)
-                    v << (k < c.caption.size() ? c.caption[k].trimmed() : QString());
-                put(padded(v));
-            }
+            for (const QString& l : splitlines(title))
+                put(l);
+            putrow(captions);
             QStringList u;
             for (const ReportColumn& c : cols)
                 u << c.unit;
@@ -309,8 +321,12 @@
         }
         // Row numbers start at 1 and include both ends, while the data vector starts at 0.
         const auto [first, last] = r.pagerows(page);
-        for (int row = first; row <= last; ++row)
-            put(padded(data[size_t(row - 1)]));
+        for (int row = first; row <= last; ++row) {
+            std::vector<QStringList> cells;
+            for (const QString& v : data[size_t(row - 1)])
+                cells.push_back(splitlines(v));
+            putrow(cells);
+        }
         for (const QString& f : footertexts(r, page))
             put(f);
     }
